The analysis window remembers the calls, the sides and the rose's sector between runs, but forgets other choices made beside them. The map's, the comparison's and the hours' sectors, the timeline's step, the by-band boxes of the rose, hours and timeline, the rose's common scale, the coverage and the per-skimmer table all go back to their defaults, and the window opens at its built-in size. Anyone who works with the same settings daily has to set them again. Please bring these choices and the window's size back too. Coverage must return only on the heard side, and stores written by today's program must still load.

RememberedChoices is the single list of what the window itself keeps, apart from the filters. Its comment says that each row sets exactly one of three pointers, a line edit, a combo box or the tab widget, and that LoadChoices and SaveChoices act on whichever one is set. The list ends with the rose's sector. The sector boxes of the map, the comparison and the hours tab have no row, nor does the timeline's step, so nothing writes them and they start at their defaults in each run.

The check boxes are a different matter. A row has no place for a QCheckBox, so the by-band boxes, the rose's common scale, the coverage and the per-skimmer table could not be remembered even if somebody wanted to add rows for them. The size is the third gap: the constructor calls resize(760, 860), and nothing in LoadChoices replaces those numbers with what the user left.

For the four combo boxes the answer is simply four more rows. SaveChoices already writes a box's currentIndex through WriteInteger, and the rose's sector is kept in that way. I keep the index for the new rows as well, rather than storing degrees or minutes, because two conventions in one list would be harder to maintain than one.

For the check boxes the obvious route is a fourth pointer in Choice. That struct is declared in the class header, though, and every existing row would carry another null pointer. All the boxes concerned are public members of their tabs, so a small table local to this source file can name them through a const reference to the window. RememberedTicks is that table, and LoadTicks and SaveTicks are the two loops over it. The comment on RememberedChoices says that a new choice needs only a row there, which stops being true for check boxes, so it has to point to the other table.

The names in the store need a home too. The existing ones live in the setting namespace of the settings header, and I want this change to stay within one source file. I therefore put the new ones in a file-local namespace called stored. A second namespace named setting, nested in the unnamed one, would make the existing setting:: qualifiers ambiguous, so the different name is deliberate. The names follow the pattern of the present ones, such as HoursSector and TimelineStep.

Coverage needs care. HoursTab documents that coverage is known only for a call heard, and that the box is off and unavailable on the skimmer's side. Normally the store agrees with that, because a box that is off is written as 0. The two can still disagree: if the stored side is unreadable, the window keeps its default side, while the stored coverage may well be 1. Checking the box blindly could then produce a checked but unavailable box.

So each Tick carries a heardOnly flag, and LoadTicks skips such a box unless Inputs->ChosenSide() is Side::Heard. This only works if the side has been restored first. I therefore call LoadTicks after the loop over RememberedChoices has finished, where the side box has its final value. The rose's by-band box comes before its common scale in the table, in case the second depends on the first.

Take a user who chooses the third entry of the timeline's step and checks its by-band box. Under the present lines neither reaches the store, and the next run shows the defaults. Under the new lines SaveChoices writes 2 under TimelineStep and 1 under TimelineByBand, and LoadChoices selects index 2 and checks the box. With the heard side stored and HoursCoverage at 1, the coverage box comes back checked. With the beacon side in force, the same 1 is ignored.

A store written by today's program has none of these names. ReadString then returns the empty fallback, which is neither "1" nor "0", so LoadTicks leaves the box as the tab set it. The same holds for a text such as "yes". A value that is not text makes ReadString raise, and the try block sits inside the loop, so one bad value costs only its own box. That matches how the existing loop treats its errors.

Restoring a choice can fire the signals that a user's click fires. The existing rows already accept this, since a changed combo box index does the same, and the window starts no automatic reading until the user has clicked Read. The handlers of the check boxes must already cope with a click before any reading, so I expect no trouble there, but it is worth confirming for the per-skimmer table.

For the size I store width and height as two integers. A maximized or full-screen window should not come back as an ordinary window as large as the screen, so LeftSize takes normalGeometry in those states and size() otherwise. RememberedSize reads both numbers with a fallback of 0, and LoadChoices ignores an empty QSize. If only the width is stored, or the height is not a number, the result is empty and 760 by 860 stands. I also leave a visible window alone, because it should not jump under the user's hands.

The remembered size may come from a larger screen. The first showing already calls resize(size().boundedTo(room)), where room is the available area less the frame, and that works on a restored size just as on the built-in one. A window left at 1500 by 1000 that opens where room is 1264 by 761 becomes 1264 by 761. No new bounding is needed, only a comment saying that this line now serves the remembered size as well.

I write the check boxes and the size after the filters in SaveChoices. WriteString and WriteInteger raise when a value cannot be stored, and the main window runs SaveChoices under its own guard. With the check boxes and the size last, a failure among them cannot keep any value that is stored today from being written. I leave the map's band out on purpose: its entries come from the spots on show, so before a reading there is nothing to select.

A test should set each of the four boxes and six check boxes away from its default, save to a store, load that into a second window and compare. It should also check that an empty store changes nothing, that a stored coverage of 1 stays unchecked on the beacon side and is checked on the heard side, and that a bad value under one name does not stop the next from loading. For the size, a resized window should come back at the same width and height before it is shown, and a store holding only one of the two should leave 760 by 860.

@@ -5,6 +5,10 @@
  * reader. ReadingEnded then stores the key of what was read and redraws. ReadAgainIfChanged
  * compares that key, kept per read group in lastRead_, with a fresh ReadKey to decide whether a
  * new reading is due. The Live tab takes no part in this, as it is no AnalysisTab.
+ *
+ * LoadChoices and SaveChoices keep the window as the user left it from one run to the next: the
+ * fields, boxes and tab of RememberedChoices, the check boxes of RememberedTicks, the filters and
+ * the window's size.
  */
 #include "pictures_window.h"
 
@@ -48,6 +52,77 @@
                                         QStringLiteral("PNG image (*.png);;SVG image (*.svg)"));
 }
 
+// Names in the settings store that only this window uses, beside those of the setting namespace.
+// A name once in use stays as it is: under another one the user's choice would be forgotten.
+namespace stored {
+constexpr const char* kMapSector = "MapSector";
+constexpr const char* kCompareSector = "CompareSector";
+constexpr const char* kHoursSector = "HoursSector";
+constexpr const char* kTimelineStep = "TimelineStep";
+constexpr const char* kRoseByBand = "RoseByBand";
+constexpr const char* kRoseSameScale = "RoseSameScale";
+constexpr const char* kComparePerSkimmer = "ComparePerSkimmer";
+constexpr const char* kHoursByBand = "HoursByBand";
+constexpr const char* kHoursCoverage = "HoursCoverage";
+constexpr const char* kTimelineByBand = "TimelineByBand";
+constexpr const char* kWindowWidth = "AnalysisWidth";
+constexpr const char* kWindowHeight = "AnalysisHeight";
+}  // namespace stored
+
+// One remembered check box, stored as 1 when checked and 0 when not.
+struct Tick {
+    const char* name;
+    QCheckBox* box;
+    bool heardOnly;  // has a meaning only while the window's side is the heard one
+};
+
+// LoadTicks and SaveTicks go through these rows, so a new check box needs a row here and nothing
+// in either of them.
+std::vector<Tick> RememberedTicks(const PicturesWindow& window) {
+    return {
+        {stored::kRoseByBand, window.Rose->ByBandBox, false},
+        {stored::kRoseSameScale, window.Rose->SameScaleBox, false},
+        {stored::kComparePerSkimmer, window.Compare->PerSkimmerBox, false},
+        {stored::kHoursByBand, window.Hours->ByBandBox, false},
+        {stored::kHoursCoverage, window.Hours->CoverageBox, true},
+        {stored::kTimelineByBand, window.Timeline->ByBandBox, false},
+    };
+}
+
+// The window's side must be restored before this, as it decides whether coverage is taken.
+void LoadTicks(const PicturesWindow& window, const SettingsStore& store) {
+    const bool heard = window.Inputs->ChosenSide() == Side::Heard;
+    for (const auto& [name, box, heardOnly] : RememberedTicks(window)) {
+        if (heardOnly && !heard) continue;
+        // One bad value costs only itself, and any text but these two leaves the box as it is.
+        try {
+            const QString text = store.ReadString(name, QString());
+            if (text == QStringLiteral("1")) box->setChecked(true);
+            if (text == QStringLiteral("0")) box->setChecked(false);
+        } catch (const std::exception&) {
+        }
+    }
+}
+
+void SaveTicks(const PicturesWindow& window, SettingsStore& store) {
+    for (const Tick& tick : RememberedTicks(window)) store.WriteInteger(tick.name, tick.box->isChecked() ? 1 : 0);
+}
+
+// The size to remember: of a maximized or full-screen window the one it goes back to, as it would
+// otherwise open next time as an ordinary window that fills the screen.
+QSize LeftSize(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen() ? window.normalGeometry().size() : window.size();
+}
+
+// The size stored last time; an empty one when the width or the height is missing or no number.
+QSize RememberedSize(const SettingsStore& store) {
+    try {
+        return QSize(store.ReadInteger(stored::kWindowWidth, 0), store.ReadInteger(stored::kWindowHeight, 0));
+    } catch (const std::exception&) {
+        return QSize();
+    }
+}
+
 }  // namespace
 
 QPoint PlaceBeside(const QRect& main, const QSize& own, const QRect& screen) {
@@ -75,6 +150,7 @@
       context_{shell, this, title_, AskSaveName, [this] { ReadAgainIfChanged(); }},
       reading_(std::make_unique<ReadingThread>()) {
     setWindowTitle(title_ + QStringLiteral(" - analysis"));
+    // The size of a first run; LoadChoices brings back the one the user left.
     resize(760, 860);
 
     Inputs = new AnalysisInputs;
@@ -173,6 +249,11 @@
         } catch (const std::exception&) {
         }
     }
+    // After the loop above, which restores the side that the coverage box depends on.
+    LoadTicks(*this, store);
+    // A window already on the screen keeps the size it has there.
+    const QSize left = RememberedSize(store);
+    if (!isVisible() && !left.isEmpty()) resize(left);
     Filters->LoadChoices(store);
     if (Tabs->currentWidget() != Live) Filters->ShowSummary(SideOf(CurrentTab()));
 }
@@ -184,11 +265,18 @@
         if (tabs) store.WriteInteger(name, tabs->currentIndex());
     }
     Filters->SaveChoices(store);
+    SaveTicks(*this, store);
+    const QSize left = LeftSize(*this);
+    if (left.isEmpty()) return;
+    store.WriteInteger(stored::kWindowWidth, left.width());
+    store.WriteInteger(stored::kWindowHeight, left.height());
 }
 
 std::vector<PicturesWindow::Choice> PicturesWindow::RememberedChoices() const {
     // Each row sets exactly one of the three pointers, and LoadChoices and SaveChoices act on the
-    // one that is set, so a new choice needs a row here and nothing in either of them.
+    // one that is set, so a new field or combo box needs a row here and nothing in either of them.
+    // A check box has its row in RememberedTicks instead. The map's band is in neither: its
+    // entries come from the spots shown, and before a reading there is none to choose.
     return {
         {setting::kAnalysisCall, Inputs->CallEdit, nullptr, nullptr},
         {setting::kAnalysisSide, nullptr, Inputs->SideBox, nullptr},
@@ -204,6 +292,10 @@
         {setting::kCompareStart, Compare->StartEdit, nullptr, nullptr},
         {setting::kCompareEnd, Compare->EndEdit, nullptr, nullptr},
         {setting::kRoseSector, nullptr, Rose->SectorBox, nullptr},
+        {stored::kMapSector, nullptr, Map->SectorBox, nullptr},
+        {stored::kCompareSector, nullptr, Compare->SectorBox, nullptr},
+        {stored::kHoursSector, nullptr, Hours->SectorBox, nullptr},
+        {stored::kTimelineStep, nullptr, Timeline->StepBox, nullptr},
     };
 }
 
@@ -383,6 +475,8 @@
     border_ = border;
     layout()->setSizeConstraint(QLayout::SetNoConstraint);
     BoundMinimum();
+    // This also bounds a remembered size, which may come from a larger screen: 1500 x 1000 opens
+    // as 1264 x 761 where that is all the room there is.
     resize(size().boundedTo(room));
     // Placed by its client area, as the main window's frame lies around its own: a
     // window not framed yet would otherwise be placed by an unframed corner, and
